The checks of cRas32 over nmcli cover one plain entry name and one successful dial. nmcli's terse output escapes colons and backslashes in names, and no check over nmcli uses such a name. It is also unchecked there what a failed activation returns, what hanging up sends, and what dialling gives when nmcli is missing. Please cover these cases: names with a colon, a backslash or both, taking over an active connection by name, hanging up, failed dials followed by a good one, and dialling without nmcli. Users choose profile names freely, so a misread name would leave a connection unusable.

With no service passed in, cRas32 talks to the system's own one, which means nmcli. The present case for that route lists "Home DSL:pppoe" and "Wired:802-3-ethernet", reads the first name, looks for "Wired" among the active connections, dials "Home DSL" and sees IsNeedDialup turn false. That is one healthy pass with a name that holds nothing special.

The weakness is in that choice of name. A terse line is NAME:TYPE, so a colon separates fields, and nmcli writes a colon or backslash inside a name with a backslash before it. "Home DSL" has neither character. Code that cut the line at the first colon and ignored escaping entirely would pass the present case just as well as code that reads the format properly.

Take "Home: DSL" as an example. nmcli lists it as "Home\: DSL:pppoe". A plain cut at the first colon yields "Home\", while the right answer is "Home: DSL". With the present input, "Home DSL:pppoe", both readings yield "Home DSL", so the difference never shows. Once the name is an input of the case, EnumEntries(0) has to return "Home: DSL", and the naive reading fails there.

The backslash needs its own row, because handling of an escaped colon does not prove handling of an escaped backslash. "Home\DSL" is listed as "Home\\DSL". The last row joins the two: the name "A\:B" is listed as "A\\\:B", where the first backslash escapes the second and the third escapes the colon. A reader that only looks at whether the character before a colon is a backslash can get the other rows right and still go wrong when such characters pile up.

I prefer to run the existing case once per name rather than write a separate check of the line splitter. The splitter is a public static function of the nmcli service, so testing it directly is possible, but this file is about cRas32. What matters here is that the same plain name survives the whole round: listed, dialled, found active, and taken down. The plain "Home DSL" stays as the first row, so what is checked today is still checked.

In each row the listed form and the plain name are separate columns. I could compute the escaped form from the name inside the test, but then a mistake in that computation could hide behind the same mistake elsewhere. Two literals side by side also show the reader what the terse format looks like. The only cost is C++ escaping, which doubles each backslash in the source.

The round trip also tests the opposite direction. The name given to "connection up id" must be the plain one, since escaping belongs to nmcli's output and not to its arguments. The scripted nmcli records every call with its arguments, so I can look for exactly "connection", "up", "id" and the plain name. Its successful "up" writes the name back to the active list in escaped form, so IsNeedDialup turning false means that the second listing is unescaped too.

Hanging up over nmcli has no check in the present case, which ends once the dial has succeeded. After the dial, HangUp should return Success, send "connection down id" with the plain name, and leave Connection at 0. The script answers "down" with success but does not take the name off its active list, so asking IsNeedDialup again afterwards would say nothing about cRas32. The recorded call is the sound evidence here, and I state that in a comment.

A connection that cRas32 did not dial itself deserves a case of its own. With "Wired" and "Office\: VPN" as the active lines, a search for the literal text "Office\: VPN" must miss, because that is the escaped form and not a name. It must also leave Entry null and Connection 0 even though setProp is true. A search for "Office: VPN" must then hit, store that name in Entry, give a nonzero Connection, and let HangUp take it down by name.

Failure is the other half of the gap. The scripted nmcli can refuse an activation: it then prints an error and exits with 4. The present case never uses that mode. For the known entry "Home DSL" I expect DeviceError, which is 651, and for "Nowhere" I expect CannotFindEntry, which is 623. In both situations ConnectError must carry the same code that Dialup returns, ConnectComplete must stay silent, and Connection must stay 0.

I keep the script in its refusing mode for the unknown name as well. Its accepting mode would bring up any name at all, so the result would then depend on whether cRas32 checks the name before or after trying. That order is an internal matter which probably should stay free to change. With a refusal, both orders lead to CannotFindEntry, so the check pins the code a caller gets and nothing about how it is reached.

After the failure, the same object should still be usable. I switch the script to accept, set the entry to "Home DSL" and dial again. Dialup must return Success, ConnectComplete must have been emitted once in total, and IsNeedDialup must turn false. This would expose a leftover state from the failed attempt, such as an old result being reported again. I leave the wording of the error detail out, because that text comes from nmcli and callers act on the code.

With nmcli missing, the present case shows an empty list, a failed search and IsNeedDialup returning true, but it never dials. A caller that follows IsNeedDialup will do exactly that next. The list is empty, so "Dial" could easily be mistaken for an unknown entry and give 623. The right code is ServiceUnavailable, 711, which tells the user that the system lacks the service and not that the name is wrong. A HangUp afterwards has no connection to end and returns InvalidHandle.

The comment at the top of the file says that the last two cases build cRas32 without a service. With more cases on that route the count becomes false, so I describe them by what their names mention instead, which stays right if another one follows. I do not use the script's hanging mode: the default limit for a connect is 120 seconds, and cRas32 takes no time limit, so such a case would slow the whole run for a matter that belongs to the nmcli service itself.

@@ -3,8 +3,10 @@
  * entry indexes, text properties that turn empty into null, exact-name search among active
  * connections, and Dialup/HangUp with the result code each failure gives. The value Dialup returns
  * and the code passed to ConnectError are expected to agree, and a good dial emits ConnectComplete
- * once before Dialup returns. The last two cases build cRas32 with no service, so it reaches the
- * FakeNmcli script put first on PATH, or finds no nmcli at all.
+ * once before Dialup returns. The cases named after nmcli or NetworkManager build cRas32 with no
+ * service, so it reaches the FakeNmcli script put first on PATH, or finds no nmcli at all. They
+ * also check that names escaped in nmcli's output are read, dialled and hung up by their plain
+ * text.
  */
 #include "dialup/cras32.h"
 #include "fakedialupservice.h"
@@ -198,22 +200,91 @@
         QVERIFY(!ras.ErrMsg(result).isEmpty());
     }
 
+    void worksOverNmcli_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("terseName");
+        // Terse output puts a backslash before each colon and each backslash of a name.
+        QTest::newRow("plain name") << "Home DSL" << "Home DSL";
+        QTest::newRow("colon") << "Home: DSL" << "Home\\: DSL";
+        QTest::newRow("backslash") << "Home\\DSL" << "Home\\\\DSL";
+        QTest::newRow("backslash before colon") << "A\\:B" << "A\\\\\\:B";
+    }
     void worksOverNmcli()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, terseName);
         FakeNmcli nm;
         // Lines are in nmcli's terse NAME:TYPE form; the ethernet entry still counts, so
-        // EntryCount is 2, and EnumEntries returns the name without its type.
-        nm.setEntries({"Home DSL:pppoe", "Wired:802-3-ethernet"});
+        // EntryCount is 2, and EnumEntries returns the name without its type and its escaping.
+        nm.setEntries({terseName + ":pppoe", "Wired:802-3-ethernet"});
         nm.setActive({"Wired"});
         cRas32 ras;
         QCOMPARE(ras.EntryCount(), 2);
-        QCOMPARE(ras.EnumEntries(0), QStringLiteral("Home DSL"));
+        QCOMPARE(ras.EnumEntries(0), name);
         QVERIFY(ras.SeekEnumConns("Wired", false));
-        QVERIFY(IsNeedDialup("Home DSL"));
-        ras.setEntry("Home DSL");
+        QVERIFY(IsNeedDialup(name));
+        ras.setEntry(name);
         // In ok mode the script appends the dialled name to its active file, which is why
         // IsNeedDialup then turns false.
         QCOMPARE(ras.Dialup(), int(cRas32::Success));
+        QVERIFY(!IsNeedDialup(name));
+        const QStringList up{"connection", "up", "id", name};
+        QVERIFY(nm.calls().contains(up));
+        // The script keeps the name in its active file after "down", so the logged call is what
+        // shows the hang-up.
+        QCOMPARE(ras.HangUp(), int(cRas32::Success));
+        const QStringList down{"connection", "down", "id", name};
+        QVERIFY(nm.calls().contains(down));
+        QCOMPARE(ras.Connection(), 0u);
+    }
+
+    void seekOverNmcliTakesTheConnection()
+    {
+        FakeNmcli nm;
+        nm.setActive({"Wired", "Office\\: VPN"});
+        cRas32 ras;
+        // The escaped text is not the name of a connection, so it misses and sets nothing.
+        QVERIFY(!ras.SeekEnumConns("Office\\: VPN", true));
+        QVERIFY(ras.Entry().isNull());
+        QCOMPARE(ras.Connection(), 0u);
+        QVERIFY(ras.SeekEnumConns("Office: VPN", true));
+        QCOMPARE(ras.Entry(), QStringLiteral("Office: VPN"));
+        QVERIFY(ras.Connection() != 0);
+        QCOMPARE(ras.HangUp(), int(cRas32::Success));
+        const QStringList down{"connection", "down", "id", "Office: VPN"};
+        QVERIFY(nm.calls().contains(down));
+    }
+
+    void failedActivationOverNmcli_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("result");
+        QTest::newRow("known entry") << "Home DSL" << int(cRas32::DeviceError);
+        QTest::newRow("unknown entry") << "Nowhere" << int(cRas32::CannotFindEntry);
+    }
+    void failedActivationOverNmcli()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, result);
+        FakeNmcli nm;
+        nm.setEntries({"Home DSL:pppoe"});
+        nm.setUp("fail");
+        cRas32 ras;
+        int reported = -1;
+        connect(&ras, &cRas32::ConnectError, this, [&](int &code) { reported = code; });
+        QSignalSpy complete(&ras, &cRas32::ConnectComplete);
+        ras.setEntry(entry);
+        QCOMPARE(ras.Dialup(), result);
+        QCOMPARE(reported, result);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(ras.Connection(), 0u);
+        QVERIFY(IsNeedDialup(entry));
+        // The failure leaves nothing behind: the same object dials once nmcli accepts.
+        nm.setUp("ok");
+        ras.setEntry("Home DSL");
+        QCOMPARE(ras.Dialup(), int(cRas32::Success));
+        QCOMPARE(complete.size(), 1);
         QVERIFY(!IsNeedDialup("Home DSL"));
     }
 
@@ -227,6 +298,11 @@
         QCOMPARE(ras.EntryCount(), 0);
         QVERIFY(!ras.SeekEnumConns("Dial", true));
         QVERIFY(IsNeedDialup("Dial"));
+        // Dialling names the missing service as the cause, not an unknown entry.
+        ras.setEntry("Dial");
+        QCOMPARE(ras.Dialup(), int(cRas32::ServiceUnavailable));
+        QCOMPARE(ras.Connection(), 0u);
+        QCOMPARE(ras.HangUp(), int(cRas32::InvalidHandle));
     }
 };
 
